`partial_bench` always runs on 1 and 2 threads and leaves none of its results behind. It also reads every argument as a number of units, so a mistyped option silently becomes a bogus size. I want to time it on one thread count of my choice with `--threads N`, and to keep the order-m and order-alpha scores and the second-stage files of each run with `--keep DIR`, so that two builds can be compared. Arguments it does not understand should give a usage message and exit status 2. A plain list of sizes must work as before.

The thread counts are fixed in two places. Both `TimePartial` and `TimeSecondStage` loop over the literal list `{1, 2}`, so nobody can time the code on 4 or 8 threads, or on 1 thread alone, without changing the source. The results are not available either. The scores in `s` only feed the printed mean of `Dominating`, and the second-stage file is read into `tables` before its scratch folder is removed.

The argument handling makes this worse. `main` passes every argument to `std::atoi` and stores the result as a size. With `partial_bench --threads 4 2000`, the present lines build `sizes` as 0, 4 and 2000, because `atoi` returns 0 for text that does not start with a number. The bench then starts with a data set of zero units, goes on to one of 4 units, and still uses 1 and 2 threads throughout. In the same way `1e4` is silently read as 1 unit.

The shared bench header already has what is needed: `ParseBenchOptions` fills a `TBenchOptions` with the thread counts, an absolute keep folder, the sizes and an `ok` flag, and `KeepFiles` copies named files out of the current folder. Using them gives this bench the same option names as the benches that go through `CompareThreadCounts`. Writing a second parser here would only invite the two to drift apart.

I do not use `CompareThreadCounts` itself. It expects one callback that returns a single wall and CPU time per size on one data file, while this bench has two parts. The partial frontiers run once with one m and once with the outlier view's values, and the second stage runs at a fixed 500 units for each algorithm. Forcing that into the callback would change the printed lines, so I pass the options to the two functions and leave their reports alone.

With no options, `options.threads` is 1 and 2, so both loops visit the same counts in the same order as now. The default sizes 1000 and 10000 move from the `sizes.empty()` test into the call to `ParseBenchOptions`. A run such as `partial_bench 2000` therefore gives the same sequence of runs as today. With `--threads 4 2000`, the new lines give one size, 2000, and one thread count, 4, for both parts.

A single thread count breaks one assumption in the second stage. After the loop, the code compares `tables[0]` with `tables[1]`, and with one run the second element does not exist, so the access would be undefined behaviour. I make that comparison depend on `tables.size() > 1`. With one count nothing is printed there, because a line about identical files would claim a check that did not happen. The two message texts stay as they are, and they remain correct because the parser yields either the pair 1 and 2 or a single count.

The parser reads the value of `--threads` with `atoi`, so `--threads 0` or `--threads four` gives 0 with `ok` still true. `PartialFrontierScores` is documented as taking at least one thread, so `main` must also reject a count below 1. Both cases lead to the usage message on stderr and exit status 2, the same status `CompareThreadCounts` returns for a bad command line. This happens before any data are written or timed.

One change is visible to someone who passes odd arguments today. A size must now consist of digits only, so `1e4`, `-5` or a stray word is refused instead of being converted to something unintended. I consider that part of the request, since a benchmark that quietly times 1 unit when asked for `1e4` is misleading.

For `--keep`, each run goes into `DIR/<units>u<threads>t`, the layout the shared header already describes. The second stage needs one level more: sw1 and sw2 run on the same 500 units and ask the program for the same kind of file name, so without a subfolder the second algorithm would overwrite the first. I use `SecondStageName(stage)` for that subfolder, which gives for example `DIR/500u1t/sw1`. The copy has to happen before the working directory returns to `start`, because the file name is relative to the scratch folder.

The partial frontiers write no file of their own, so there I need a small writer. It puts one line per unit with the number of units that could replace it, one order-m score per value of m, and the order-alpha score, at 17 significant digits so that doubles are preserved. The two passes get different names, `partial.csv` and `partial_view.csv`. In the second, the column for 25 can appear twice, because `ms` starts with 25 and the outlier list also contains it. I leave that in place, since the columns then match `ms` exactly. If the file cannot be written, the bench says so and exits with 1, because a truncated result would spoil a later comparison.

The timings must not be affected by any of this. In `TimePartial` the writing comes after the `printf` that reports `wall` and `cpu`, and in `TimeSecondStage` the copy comes after the corresponding report. Only the total process CPU printed at the very end would include the extra output, and only when `--keep` is given. A keep folder placed inside the scratch folder in the temporary directory would be erased by `remove_all(folder)`; I accept that, as nobody has a reason to choose that place.

A check by hand should cover four cases. A run without options should print the same lines as before apart from the times. A run with `--threads 1 --keep out 1000` should leave two score files in `out/1000u1t` and one second-stage file in each of `out/500u1t/sw1` and `out/500u1t/sw2`, with no comparison line. A default run with `--keep` should give score files that agree between the 1-thread and 2-thread folders. Finally, `--threads 0` and `1e4` should both end with the usage text and status 2.

@@ -7,7 +7,12 @@
 //    variable, 2000 replications; sw2 with 100 first iterations) on 500 simulated units, on 1 and
 //    2 threads, checking that the files of the two thread counts are identical.
 //
-// Usage: partial_bench [units ...]   (default: 1000 10000)
+// Usage: partial_bench [--threads N] [--keep DIR] [units ...]   (default: 1000 10000)
+//
+// --threads N runs both parts on N threads only; there is then nothing to compare. --keep DIR
+// keeps the results of every run in DIR/<units>u<threads>t: the scores of part 1 in partial.csv
+// and, with the outlier view's values of m, in partial_view.csv; the second-stage files of
+// part 2 in the subfolders sw1 and sw2.
 
 #include <cmath>
 #include <cstdio>
@@ -25,7 +30,34 @@
 
 namespace {
 
-void TimePartial(int units) {
+// The folder that keeps the results of one run.
+std::filesystem::path RunFolder(const TBenchOptions& options, int units, int threads) {
+  return options.keep / (std::to_string(units) + "u" + std::to_string(threads) + "t");
+}
+
+// Writes the scores of one run to `name` in `folder` (created), one line per unit: the number of
+// units that could replace it, its order-m score for each m of `ms` and its order-alpha score.
+void KeepScores(const std::filesystem::path& folder, const std::string& name,
+                const TPartialScores& s, const std::vector<int32_t>& ms) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / name);
+  out.precision(17);
+  out << "unit,dominating";
+  for (int32_t m : ms) out << ",m=" << m;
+  out << ",alpha\n";
+  for (size_t i = 0; i < s.OrderM.size(); ++i) {
+    out << "u" << i + 1 << ',' << s.Dominating[i];
+    for (double score : s.OrderM[i]) out << ',' << score;
+    out << ',' << s.OrderAlpha[i] << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the scores could not be written to %s\n", folder.string().c_str());
+    std::exit(1);
+  }
+}
+
+void TimePartial(int units, const TBenchOptions& options) {
   const std::string file = "partial_bench_" + std::to_string(units) + ".csv";
   WriteCobbDouglas(file, units, 7);
   TDataset data;
@@ -36,7 +68,7 @@
     std::vector<int32_t> ms = {25};
     if (view)
       for (int32_t m : OutlierOrders(units)) ms.push_back(m);
-    for (int threads : {1, 2}) {
+    for (int threads : options.threads) {
       const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
       const TPartialScores s = PartialFrontierScores(data, data, 2, fixed, inp, ms, 0.95, threads);
       const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
@@ -45,6 +77,9 @@
       std::printf("order-m and order-alpha, %5d units, %zu value(s) of m, %d thread(s): "
                   "%.3f s wall, %.3f s CPU (mean %.0f units could replace a unit)\n",
                   units, ms.size(), threads, wall, cpu, dominating / units);
+      if (!options.keep.empty())
+        KeepScores(RunFolder(options, units, threads), view ? "partial_view.csv" : "partial.csv",
+                   s, ms);
     }
   }
 }
@@ -65,12 +100,12 @@
   }
 }
 
-void TimeSecondStage(int units) {
+void TimeSecondStage(int units, const TBenchOptions& options) {
   const std::filesystem::path start = std::filesystem::current_path();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "partial_bench";
   for (const TSecondStage stage : {TSecondStage::kSW1, TSecondStage::kSW2}) {
     std::vector<std::string> tables;
-    for (int threads : {1, 2}) {
+    for (int threads : options.threads) {
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
       std::filesystem::current_path(folder);
@@ -101,10 +136,16 @@
                   SecondStageName(stage).c_str(), units,
                   stage == TSecondStage::kSW2 ? " after 100 first iterations" : "", threads, wall,
                   cpu);
+      // Both stages write a file of the same name, so each has its own subfolder.
+      if (!options.keep.empty())
+        KeepFiles({program.SecondStageFileName()},
+                  RunFolder(options, units, threads) / SecondStageName(stage));
       std::filesystem::current_path(start);
     }
-    std::printf("%s\n", tables[0] == tables[1] ? "second-stage files identical on 1 and 2 threads"
-                                               : "SECOND-STAGE FILES DIFFER between 1 and 2 threads");
+    if (tables.size() > 1)
+      std::printf("%s\n", tables[0] == tables[1]
+                              ? "second-stage files identical on 1 and 2 threads"
+                              : "SECOND-STAGE FILES DIFFER between 1 and 2 threads");
   }
   std::filesystem::remove_all(folder);
 }
@@ -112,11 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
-  if (sizes.empty()) sizes = {1000, 10000};
-  for (int units : sizes) TimePartial(units);
-  TimeSecondStage(500);
+  const TBenchOptions options = ParseBenchOptions(argc, argv, {1000, 10000});
+  if (!options.ok || options.threads.front() < 1) {
+    std::fprintf(stderr, "usage: %s [--threads N] [--keep DIR] [units ...]\n", argv[0]);
+    return 2;
+  }
+  for (int units : options.sizes) TimePartial(units, options);
+  TimeSecondStage(500, options);
   PrintProcessCpu();
   return 0;
 }
